The random-stream test for LineAssembler says that every step either hands out a line or asks for a positive wait, but nothing in it looks at the wait. A zero, untouched or badly timed wait would pass, and a caller acting on it would spin or stall. Until the close, the test should verify that each drain stops on a positive wait that ends exactly when it should.

The comment above RandomStreamsLoseNothingAndStayInBounds promises that each step hands out a line or asks for a positive wait. The drain loop after each feed only compares the result of LineAssemblerTake with LineStep::kLine. Any other result ends the loop, and neither that step nor waitMs is examined. A take that wrongly gave kNone, or gave kWait and left waitMs at its initial 0, would go unnoticed there. The header does promise a wait of at least 1 on kWait, so the promise exists but this loop does not test it.

Checking only that waitMs is at least 1 would make the comment true, but it would still accept a wait that is too short or too long. I could compute the expected wait from the time of the newest byte, but that would repeat the assembler's own arithmetic inside the test. Asking the assembler again is simpler and closer to what a caller does. One millisecond before the wait ends, a take must still answer kWait with 1 left. At the end of the wait, a take must stop waiting. What it gives then depends on whether bytes were pending: kLine if there were some, kNone if there were none, because an empty assembler waits for the deadline.

Take "ab" fed at 100 with room in the buffer, a deadline of 5000 and the header's quiet time of 250. The correct wait is 250, yet the present loop would exit just as calmly with 0 or 400. The new checks take at 349 and expect kWait with 1, then take at 350 and expect kLine. A wait of 0 already fails the lower bound, and a wait of 400 fails at 499, where the line is already due. With nothing pending at 100, the wait is 4900, so the takes fall at 4999 and 5000 and expect kWait with 1 and then kNone.

These extra takes must not disturb the random stream, because the one at the end of the wait removes text. LineAssembler is a plain struct holding a string, a time and a flag, so I pass it by value and the probes consume a copy. A wait of exactly 1 needs no special case: the early take then happens at nowMs itself and must give the same answer again. Pending text that is only a carriage return also fits, since the check asks for the step and not for the line's content.

The drain can only be required to stop on kWait while the stream is open and the clock is short of the deadline, so the check belongs inside the chunk loop, before the close. It also relies on each round's clock staying below the deadline. The comment above the test should limit its promise about waits to the time before the close, because afterwards kNone is a legitimate answer. The checks on line size, line feeds and collected output stay as they are, and the random draws keep their order, so each round replays the same stream.

@@ -200,9 +200,29 @@
   return out;
 }
 
+// Checks the wait that a take at nowMs asked for. One millisecond before its end a take still
+// waits, for just that millisecond; at its end a take hands out the pending text or, when there is
+// none, gives kNone, since an empty assembler waits for the deadline. The assembler comes by value,
+// so these takes use up nothing of the caller's stream.
+void ExpectWaitEndsOnTime(LineAssembler assembler, int64_t nowMs, int64_t waitMs,
+                          int64_t deadlineMs, size_t maxBytes) {
+  const LineStep atEnd = assembler.pending.empty() ? LineStep::kNone : LineStep::kLine;
+  const int64_t endMs = nowMs + waitMs;
+  std::string line;
+  int64_t restMs = 0;
+  EXPECT_EQ(static_cast<int>(LineAssemblerTake(&assembler, endMs - 1, deadlineMs, maxBytes,
+                                               &line, &restMs)),
+            static_cast<int>(LineStep::kWait));
+  EXPECT_EQ(restMs, 1);
+  EXPECT_EQ(static_cast<int>(LineAssemblerTake(&assembler, endMs, deadlineMs, maxBytes,
+                                               &line, &restMs)),
+            static_cast<int>(atEnd));
+}
+
 // Random streams in random chunks at random times: no byte is lost or
-// invented, no line holds a line feed or exceeds the buffer, and every
-// step either hands out a line or asks for a positive wait.
+// invented, no line holds a line feed or exceeds the buffer, and until the
+// close every step either hands out a line or asks for a positive wait that
+// ends exactly when the answer changes.
 TEST(LineAssembler, RandomStreamsLoseNothingAndStayInBounds) {
   // A fixed seed makes every round the same on each run, so a failing round number can be
   // replayed.
@@ -233,12 +253,17 @@
       int64_t waitMs = 0;
       // Drains every ready line at the feed's own time, feeding first and then taking, as the
       // header asks of a caller.
-      while (LineAssemblerTake(&assembler, now, deadline, maxBytes, &line, &waitMs) ==
+      LineStep step;
+      while ((step = LineAssemblerTake(&assembler, now, deadline, maxBytes, &line, &waitMs)) ==
              LineStep::kLine) {
         ASSERT_LE(line.size(), maxBytes);
         ASSERT_EQ(line.find('\n'), std::string::npos);
         output += line;
       }
+      // Still open and short of the deadline, so only a wait can have stopped the drain.
+      ASSERT_EQ(static_cast<int>(step), static_cast<int>(LineStep::kWait));
+      ASSERT_GE(waitMs, 1);
+      ExpectWaitEndsOnTime(assembler, now, waitMs, deadline, maxBytes);
     }
     // After the close, all pending text must come out as lines and the next take must give kNone.
     LineAssemblerClose(&assembler);
